A switchboard server that runs without a notification server is meant to let clients call the contacts the server plays itself, and nobody else. Today it refuses those contacts as well: a CAL to the echo bot is answered with 217, as if the bot were offline. The bot should join the conversation at once, just as it does when a notification server is set, so that a switchboard can be tried on its own. Everyone else should still get 217 in that setup. The bot still needs an account in the store; without one the answer is 217, with or without a notification server.

The header documents `setNotificationServer` with a clear promise: without a notification server, only the server's own contacts can be called. `checkCall` does not keep it. The shortcut for a server contact is guarded by `m_notification && m_notification->isServerContact(callee)`, so with a null `m_notification` it is never taken, whoever the callee is. The code then sets `calleeSession` to null for the same reason, and the condition `!called || !calleeSession || ...` turns the call down with 217. In this setup, nobody can be called at all.

Take a conversation on a switchboard with no notification server, where a client sends CAL with transaction id 5 for the account in `EchoBot::kAccount`, and the store has that account. The name is valid and the bot is not in the room yet, so neither 208 nor 215 applies. `callerSession` is null, so 913 does not apply either. The server contact test is false because `m_notification` is null, `calleeSession` is null, and the caller gets `217 5`. What I want is `CAL 5 RINGING` with the session id, followed by the bot joining the room.

Fixing the condition in `checkCall` alone would make things worse. `call` asks `m_notification->isServerContact(callee)` with no null check, which is safe at present only because `checkCall` never returns 0 without a notification server. If `checkCall` started to let the bot through, `call` would answer RINGING and then call through a null pointer. Both functions have to decide in the same way who is a server contact, so I want that decision in one place that both of them use.

That place is a helper in an anonymous namespace, `ServerContact`. It returns the contact's `Account`, or null for anyone else. With a notification server it asks `isServerContact`, so the existing authority keeps deciding whenever it is there. Without one it asks `EchoBot::isBotAccount`, a static function that needs no server object. `call` can only ever create an `EchoBot` for a server contact, so the bot's own test is the natural fallback.

I considered using `EchoBot::isBotAccount` in both setups and dropping the question to the notification server. That would be shorter, but `isServerContact` may apply conditions beyond the name, and presence is decided there too. If the two answers differed, a contact could be shown online and yet refuse calls, or the other way round. Falling back only when `m_notification` is null leaves the usual setup with the same source of truth as today.

Returning the `Account` rather than a bool also closes a small gap in `call`. The present code looks up `called` and dereferences it in the bot branch without checking it, which relies on `isServerContact` being true only for accounts in the store. That is probably so, but the new fallback has no such guarantee, because `isBotAccount` knows only a name. When the store lacks the account, `ServerContact` returns null, `m_accounts.find(callee)` in `checkCall` is null as well, and the caller gets 217. No `EchoBot` is created from a missing account.

The session lookups need the same care about a missing notification server. `checkCall` spells out the null test twice, once for the caller and once for the callee. I put it into `SessionOf`, which states the rule directly: without a notification server nobody is signed in. The hidden-caller check keeps its meaning, because a null `callerSession` still skips the comparison with `HDN`. A hidden caller on a full setup still gets 913, and that check still comes before the question about server contacts.

For everyone who is not a server contact, the conditions for being rung go into `RingableSession`: there is a session, it is visible, and the called account lets the caller see it. These are the conditions `checkCall` tests now, in the same order after the check for an unknown account. The function returns null if any of them fails, and `checkCall` maps that to 217. Offline, hidden and blocked therefore still look the same to the caller, as the comment there demands. Without a notification server the function returns null at its first test, so ordinary accounts stay unreachable.

`call` then uses `RingableSession` to get the session it sends RNG through, instead of reading `m_notification` on its own terms. That point is only reached after `checkCall` has returned 0 for someone who is not a server contact, which means a session exists and so does the notification server. The later use of `m_notification->switchboardAddress()` is safe for the same reason. The lookup now uses `called->account` rather than the spelling the client typed. The notification server keys its sessions by lower-case account, so this should find the same session.

The order of what the caller sees does not change. The RINGING line still goes out before the bot is added to the room, so in the standalone setup a client gets the answer to its CAL before it hears of anyone joining, as it already does with a notification server. The bot's account name and friendly name still come from the store, and the friendly name still goes through `EncodeWireName`.

The most useful test builds a `SwitchboardServer` without calling `setNotificationServer`, opens a room and calls the bot's account. It should see RINGING with the room's session id and find the bot in the room. A second CAL for the bot should then give 215, since `room.contains(callee)` is asked first. An ordinary account that is in the store should give 217 in the same setup, which guards the other half of the header's promise.

Two more cases are worth pinning down. With a store that lacks the bot's account, the call should give 217 and leave the room as it was. With a notification server set, the tests should confirm that the bot still joins, that a visible contact still gets RNG, and that a blocked caller still gets 217. Nothing in the header has to change, because its comment already describes the behaviour I am after and the helpers need only public functions.

@@ -14,6 +14,36 @@
 #include "tools/devserver/WireText.h"
 
 namespace quillon::devserver {
+
+namespace {
+
+// The signed-in session of `account`, or null. Without a notification server
+// nobody is signed in.
+NotificationSession* SessionOf(const NotificationServer* notification, const QString& account) {
+    return notification ? notification->sessionOf(account) : nullptr;
+}
+
+// The account of a contact the server plays itself, or null for anyone else.
+// The notification server says who is one; without it the echo bot is known by
+// its account name, so that it can be called on a switchboard running alone.
+const Account* ServerContact(const NotificationServer* notification, const AccountStore& accounts,
+                             const QString& callee) {
+    const bool isContact =
+        notification ? notification->isServerContact(callee) : EchoBot::isBotAccount(callee);
+    return isContact ? accounts.find(callee) : nullptr;
+}
+
+// The session through which `called` is rung, or null when `caller` may not
+// ring them: they are offline, hidden, or do not let the caller see them.
+NotificationSession* RingableSession(const NotificationServer* notification, const Account& called,
+                                     const QString& caller) {
+    NotificationSession* session = SessionOf(notification, called.account);
+    if (!session || !session->isVisible() || !called.letsSee(caller))
+        return nullptr;
+    return session;
+}
+
+}  // namespace
 
 SwitchboardServer::SwitchboardServer(AccountStore& accounts, SwitchboardCookies& cookies,
                                      QObject* parent)
@@ -73,20 +103,17 @@
         return 208;  // invalid user name
     if (room.contains(callee))
         return 215;  // already in the conversation
-    const NotificationSession* callerSession =
-        m_notification ? m_notification->sessionOf(caller.account()) : nullptr;
+    const NotificationSession* callerSession = SessionOf(m_notification, caller.account());
     // One who is hidden cannot invite: the invitee would see them online.
     if (callerSession && callerSession->status() == "HDN")
         return 913;
-    if (m_notification && m_notification->isServerContact(callee))
+    // Our own contact is always there, even with no notification server.
+    if (ServerContact(m_notification, m_accounts, callee))
         return 0;
     const Account* called = m_accounts.find(callee);
-    const NotificationSession* calleeSession =
-        m_notification ? m_notification->sessionOf(callee) : nullptr;
     // Offline, hidden, or not letting the caller see them: all look the same
     // to the caller, so that a block cannot be told from absence.
-    if (!called || !calleeSession || !calleeSession->isVisible() ||
-        !called->letsSee(caller.account()))
+    if (!called || !RingableSession(m_notification, *called, caller.account()))
         return 217;
     return 0;
 }
@@ -99,13 +126,15 @@
     }
     caller.deliverLine("CAL " + trid + " RINGING " + room.sessionId());
 
-    const Account* called = m_accounts.find(callee);
-    if (m_notification->isServerContact(callee)) {
+    if (const Account* contact = ServerContact(m_notification, m_accounts, callee)) {
         // Our own contact needs no ringing: it comes in at once.
-        room.join(new EchoBot(room, called->account, EncodeWireName(called->friendlyName)));
+        room.join(new EchoBot(room, contact->account, EncodeWireName(contact->friendlyName)));
         return;
     }
-    NotificationSession* session = m_notification->sessionOf(callee);
+    // Anyone else passed checkCall only with an account and a session to ring,
+    // so there is a notification server from here on.
+    const Account* called = m_accounts.find(callee);
+    NotificationSession* session = RingableSession(m_notification, *called, caller.account());
     const QByteArray cookie = m_cookies.issue(called->account, room.sessionId());
     session->sendLine("RNG " + room.sessionId() + ' ' + m_notification->switchboardAddress() +
                       " CKI " + cookie + ' ' + caller.account().toLatin1() + ' ' +
